When `Weapon` is misused by the program's own code, the failure says too little. `createByType` stops with "Unknown weapon type." and leaves out the refused code. `registerShot` without a running role, or either shot helper given a null pointer, dereferences null with no explanation. The unknown-type report should keep its opening sentence and add the refused code and the codes that can be made. The shot helpers should stop with a fatal report that states what is missing, with the shot's kind and damage when a shot exists. Correct calls must behave as before.

I start with `createByType`. A code that no case handles falls out of the switch and reaches `ErrorManager::fail` with the fixed text "Unknown weapon type.". The report carries the method, the "game\\Weapon" tag and the line, but not `type`, the one value that explains the failure. A person reading it cannot tell a ship that has no weapon from a corrupted number, although those two mistakes have different causes.

The shot helpers are worse off, because they report nothing at all. `registerShot` is a single expression that calls `registerObject` on whatever `currentRole()` returns. `releaseShot` calls `netActivate` on the shot and then `netAddChild` on the layer. None of these pointers is tested, so a null one is undefined behaviour, and most likely a crash somewhere below the helper, far from the weapon that made the mistake.

These null values can really occur. The return line just above `registerShot` shows that the shot layer is null when there is no role or no controller. A weapon's fire routine therefore has to test the layer before it makes a shot. The gatling and neutron weapons do test it, but a new weapon type that forgets the test would go straight into the helpers. That is a mistake by the programmer, so the helper should name it.

I keep such misuse fatal instead of returning quietly. For a shot this matters more than usual, since the weapons rely on every machine creating the same projectiles under the same ids. If one machine silently skipped a registration, its later ids would probably drift from those of the others, and the symptom would show up in some unrelated object. `ErrorManager::fail` is already how this code treats an impossible type, so the helpers use the same route and the same tag.

For the type report, the sentence "Unknown weapon type." stays at the start, word for word. The shots test expects a death with "Unknown weapon type" for code 7, and anyone searching for the sentence should still find it. The details follow the sentence: first the refused code, then the list of codes that can be made. For `NONE` the text adds that this code stands for a ship without a weapon, because a caller that passes it has most likely forgotten to ask whether there is a weapon.

As an example, take `createByType(9)`. Today the message is "Unknown weapon type." and nothing else. With the new text it is "Unknown weapon type. Got 9; known types:" followed by each code with its name, and a full stop at the end. A negative code such as -1 reads "Got -1" in the same place, which points at an unset value straight away.

The list comes from a small table that pairs each enumerator with its name. I could write the numbers into a literal string, but they would become wrong without notice if the enum were renumbered. The table takes its numbers from the enumerators, so only a newly added type needs a new row. A missing row would make the report incomplete but would not change which types can be created, because the switch still decides that. A comment on the table says that it follows the switch.

The second example is a shot whose `kind` is 1 and whose `damage` is 5, passed to `registerShot` while no role runs. At present that is a member call through a null role. With the check, the report reads "Cannot register a shot without a running role: shot of kind 1, damage 5.". I choose kind and damage because they are plain public fields of `Bullet`, set by its constructors, so they are already meaningful before launch. The position would not be, since a shot may be registered before it is placed.

The order of the checks matters in two places. In both helpers the null shot is tested first, because the other report reads the shot's fields and would itself dereference null otherwise. In `releaseShot` the layer is tested before `netActivate`. Today a missing layer is only met after the shot has been activated, so a machine may already have started something that it cannot finish. With the earlier test, the report comes before any such step.

I build the longer texts as `std::string` and hand them to `fail` through `c_str()`, so the argument is still a C string like the literal it replaces. That needs the `<string>` header. The text is only put together on the failing path, so a normal shot pays for a few pointer comparisons and no allocation. None of the texts contains a percent sign, so they are also safe if the text is ever treated as a format. I assume that `fail` does not return, as `createByType` already ends with it and has no return statement after it.

Correct use keeps its behaviour. With a valid shot and a running role, `registerObject` still receives the shot and 0. With a valid shot and layer, activation still comes before the shot joins the layer. The switch is not touched, so every type that can be made today is made the same way. The introductory comment and the comment on `createByType` both gain a remark about the reports, so that they describe what a caller now meets.

A test should pin down the parts that people will read. One death test passes an unknown code and expects both the opening sentence and the code itself, and another passes `NONE` and expects the extra remark. The helpers are for subclasses, so their tests need a small subclass that forwards to them. It should cover a null shot in each helper, a shot registered with no role, and a shot released with a null layer, the last two also checking the kind and damage. The existing shot tests should cover the ordinary path.

@@ -3,11 +3,14 @@
  * button into shots, charges the ship's heat and fires through the fire-at call, whose local form
  * each weapon type supplies. The level and the owner change through calls of their own, and the
  * snapshot carries the flags, the press gap and the level. Helpers give subclasses the shot layer,
- * shot registration and release, a ship kick and a shot-counter field.
+ * shot registration and release, a ship kick and a shot-counter field. An unknown type code, or a
+ * shot without what it needs to be registered or released, is the program's own misuse: it is fatal
+ * and the report says what was wrong.
  */
 #include "game/weapons/Weapon.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/ErrorManager.h"
 #include "game/core/Global.h"
@@ -33,7 +36,52 @@
 
 void (*Weapon::fireStarted)(Weapon*, float, float, float) = nullptr;
 
-// Maps a type code to a new instance of its subclass; any other code reaches ErrorManager::fail.
+namespace {
+
+struct WeaponTypeName {
+  int32_t type;
+  const char* name;
+};
+
+// The types that createByType makes, for its fatal report; the rows follow the cases of its switch.
+constexpr WeaponTypeName WEAPON_TYPE_NAMES[] = {
+    {Weapon::DEFAULT, "DEFAULT"},
+    {Weapon::NEUTRON, "NEUTRON"},
+    {Weapon::GATLING, "GATLING"},
+    {Weapon::FORK, "FORK"},
+    {Weapon::LASER, "LASER"},
+    {Weapon::LIGHTNING, "LIGHTNING"},
+    {Weapon::PLASMA, "PLASMA"},
+};
+
+// The fatal text for a code that createByType cannot make: the fixed sentence, then the refused
+// code and the codes that can be made.
+std::string unknownTypeText(int32_t type) {
+  std::string text = "Unknown weapon type. Got " + std::to_string(type);
+  if (type == Weapon::NONE) text += " (NONE, a ship without a weapon)";
+  text += "; known types:";
+  const char* separator = " ";
+  for (const WeaponTypeName& known : WEAPON_TYPE_NAMES) {
+    text += separator;
+    text += std::to_string(known.type);
+    text += " ";
+    text += known.name;
+    separator = ", ";
+  }
+  text += ".";
+  return text;
+}
+
+// A shot as the fatal reports name it. Both fields are set by the shot's constructor, so they
+// already mean something before the launch.
+std::string shotText(const Bullet& shot) {
+  return "shot of kind " + std::to_string(shot.kind) + ", damage " + std::to_string(shot.damage);
+}
+
+}  // namespace
+
+// Maps a type code to a new instance of its subclass; any other code reaches ErrorManager::fail,
+// with the code and the known types in the text.
 Weapon* Weapon::createByType(int32_t type) {
   switch (type) {
     case DEFAULT:
@@ -53,7 +101,8 @@
     default:
       break;
   }
-  ErrorManager::fail(KEZ_METHOD, "game\\Weapon", __LINE__, "Unknown weapon type.");
+  const std::string text = unknownTypeText(type);
+  ErrorManager::fail(KEZ_METHOD, "game\\Weapon", __LINE__, text.c_str());
 }
 
 Weapon::Weapon() = default;
@@ -185,9 +234,25 @@
   return currentRole() && gc ? gc->getLayer(GameController::PLAYER_SHOT_LAYER) : nullptr;
 }
 
-void Weapon::registerShot(Bullet* shot) { currentRole()->registerObject(shot, 0); }
+void Weapon::registerShot(Bullet* shot) {
+  if (!shot) ErrorManager::fail(KEZ_METHOD, "game\\Weapon", __LINE__, "No shot to register.");
+  // The shot's id comes from the running role. Skipping the registration instead would hide the
+  // mistake and could leave this machine's ids out of step.
+  NetRole* role = currentRole();
+  if (!role) {
+    const std::string text = "Cannot register a shot without a running role: " + shotText(*shot) + ".";
+    ErrorManager::fail(KEZ_METHOD, "game\\Weapon", __LINE__, text.c_str());
+  }
+  role->registerObject(shot, 0);
+}
 
 void Weapon::releaseShot(Bullet* shot, KezBase* layer) {
+  if (!shot) ErrorManager::fail(KEZ_METHOD, "game\\Weapon", __LINE__, "No shot to release.");
+  // Tested before the activation, so that a missing layer is reported before anything has started.
+  if (!layer) {
+    const std::string text = "Cannot release a shot without a layer: " + shotText(*shot) + ".";
+    ErrorManager::fail(KEZ_METHOD, "game\\Weapon", __LINE__, text.c_str());
+  }
   // The shot is activated before it joins the layer.
   shot->netActivate();
   layer->netAddChild(shot);
